The test hearsTheEventsOfItsWindow cannot fail on its first key press. Meadow writes nothing about a press it does not use, so the "key" check passes even if KsQtGLWidget never hands the press to processEvent. The test also does not notice when a press that was used still reaches the parent widget. Please make it prove that an unused press is heard and goes on to the parent, that a used one is heard and stops there, and that a disabled window hears no press. The existing checks should stay.

The weak spot is the first half of hearsTheEventsOfItsWindow. It clicks Key_A while usesKeys is still false, then expects that asked does not contain "key". But Meadow::processEvent returns false for any key press when usesKeys is false, before it touches asked. The expected text therefore cannot appear, whether KsQtGLWidget calls the hook or not. The check reads like a statement about the widget, but it only repeats a condition inside the test's own subclass.

There is a second gap in the same test. The contract of processEvent is that TRUE means the event was used and goes to nobody else, while FALSE lets it travel on. The parent in this test is the fixture's plain window, which keeps no record of what reaches it. If the widget called the hook, ignored its result and passed every event on, the "key " entry would still be in asked and the test would still pass.

For the first gap, Meadow needs a trace of a press that does not depend on whether the press is used. I split the condition in processEvent: events other than KeyPress still return false at once, then a counter goes up, and only then does usesKeys decide. The return values stay the same for every combination of event type and usesKeys, and asked still gains "key " only for a used press. An alternative is to write unused presses into asked as well, but that log is documented as holding accepted presses, and the test's own find("key") check relies on that. A separate counter next to overlays leaves the meaning of the log alone.

For the second gap, the test ofAClassThatSaysNothingShowsAndUsesNothing already has the right helper: Ground, a local QWidget that counts the presses it receives in keyPressEvent. I move it unchanged into the anonymous namespace, next to the fixture, and let both tests use it. Copying it would leave two definitions to keep in step. Turning the fixture's window into a Ground would give a yellow background to tests that have no use for it, so each of the two tests creates its own. In both, the parent is declared before the component, so the component is destroyed first.

Take the first click, with usesKeys false. Under the present lines asked has no "key" in it if the hook is called, and none if it is not, so the two cases look alike. Under the new lines a working widget gives keysHeard 1 and ground.keys 1, whereas a widget that never calls the hook leaves keysHeard at 0 and fails. The find check on asked stays, and now it stands beside proof that the press was really heard.

Take the second click, with usesKeys true. Today the only evidence is that "key " occurs somewhere in asked, which would also hold if the press were delivered twice or leaked to the parent. With the new checks keysHeard must be exactly 2 and ground.keys must still be 1. A double delivery makes the first number too high, and a leak makes the second one 2.

The disabled case already compares asked with a copy taken before the click, and it does so with usesKeys true, so it is a sound check. I add that keysHeard stays at 2, which states the same fact without going through the log. I deliberately expect nothing of ground.keys after that click. Qt probably offers a key press that a disabled child does not take to its parent, but that is Qt's behaviour and not something KsQtGLWidget promises, so this test should not pin it down.

keyClick sends a press and a release. Both counters look only at presses, Meadow through the QEvent::KeyPress comparison and Ground through keyPressEvent, so one click adds at most one to each count if delivery is correct. The yellow pixel, the picture count and the single key expected in the other test do not change, since Ground keeps its painting and its counting. The comment at the top of the file describes what Meadow records, so it should mention the new count and Ground too.

@@ -1,7 +1,9 @@
 /*
  * Tests KsQtGLWidget through Meadow, which logs each size change, initGraphic, paintGraphic and
  * accepted key press into asked. The tests assert the order of that log, and Meadow also counts
- * its overlay paints. Further tests cover drawing between paint events with bind and unbind,
+ * its overlay paints and the key presses that it hears, used or not. Ground is a parent widget
+ * that counts the key presses that reach it.
+ * Further tests cover drawing between paint events with bind and unbind,
  * double versus single buffering, and a subclass that overrides nothing. Other tests check how
  * KsGL::Target sizes its picture, the GL context query, and KsQt's application setup and main
  * loop.
@@ -37,6 +39,7 @@
 
     std::string asked;
     int overlays = 0;
+    int keysHeard = 0;
     bool usesKeys = false;
 
 protected:
@@ -61,11 +64,21 @@
     }
     bool processEvent(QEvent* event) override
     {
+        if (event->type() != QEvent::KeyPress) return false;
+        // Counted before usesKeys is asked, so that a press that is not used leaves a trace too.
+        ++keysHeard;
         // Returning false passes the event on; returning true keeps it and logs it.
-        if (event->type() != QEvent::KeyPress || !usesKeys) return false;
+        if (!usesKeys) return false;
         asked += "key ";
         return true;
     }
+};
+
+/// A yellow widget for others to stand on, which counts the key presses that reach it.
+struct Ground : QWidget {
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::yellow); }
+    void keyPressEvent(QKeyEvent*) override { ++keys; }
+    int keys = 0;
 };
 
 class GLWidget : public testing::Test {
@@ -98,18 +111,26 @@
 // shows: KsQtGLWidget::processEvent
 TEST_F(GLWidget, hearsTheEventsOfItsWindow)
 {
-    Meadow meadow(&window);
-    window.show();
+    Ground ground;
+    Meadow meadow(&ground);
+    ground.show();
     QTest::keyClick(meadow.getNormalWindow(), Qt::Key_A);
+    // The press is heard but not used, so it goes on to the parent and stays out of the log.
+    EXPECT_EQ(meadow.keysHeard, 1);
+    EXPECT_EQ(ground.keys, 1);
     EXPECT_EQ(meadow.asked.find("key"), std::string::npos);
     meadow.usesKeys = true;
     QTest::keyClick(meadow.getNormalWindow(), Qt::Key_A);
+    // This press is used, so the parent still has only the first one.
+    EXPECT_EQ(meadow.keysHeard, 2);
+    EXPECT_EQ(ground.keys, 1) << "goes to nobody else";
     EXPECT_NE(meadow.asked.find("key "), std::string::npos);
     const std::string before = meadow.asked;
     meadow.getNormalWindow()->setEnabled(false);
     QTest::keyClick(meadow.getNormalWindow(), Qt::Key_A);
     // A disabled window receives no key events, so the log stays as it was.
     EXPECT_EQ(meadow.asked, before);
+    EXPECT_EQ(meadow.keysHeard, 2);
 }
 
 // shows: KsQtGLWidget::swapNormalBuffers, KsQtGLWidget::setDoubleBuffer
@@ -148,11 +169,7 @@
             setBaseWidget(buildWidget(parent));
         }
     };
-    struct Ground : QWidget {
-        void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::yellow); }
-        void keyPressEvent(QKeyEvent*) override { ++keys; }
-        int keys = 0;
-    } ground;
+    Ground ground;
     Plain plain(&ground);
     plain.getNormalWindow()->resize(20, 10);
     ground.show();
